Reading a plan run from the archive can return a mixture of two states. `list` and `record` read a plan's row and its steps with separate statements, so when another program saves progress in between, the row is from before that save and the steps from after it. A plan can then appear unfinished although every step is completed. Each record should come back with its steps as they stood at one moment. Writes and migration should stay all-or-nothing with their present messages, without every failure path having to undo the work by hand.

The weakness is on the reading side. `list` collects the rows of the records table, finishes that query, and then calls `readPlanSteps` for each record. For a plan, `readPlanSteps` runs a statement of its own. Nothing ties these statements together, so SQLite treats each SELECT as a separate read and gives it whatever is committed when it starts.

The archive is meant to be shared: it is in WAL mode so that several programs can read while one writes. A writer that saves a plan's progress commits the plan's row and its steps together. A reader that takes the row before that commit and the steps after it therefore returns a combination that was never stored. With many plans in the list the window is wider, because each plan adds another statement after the rows were read.

Take a plan with id 7 whose row has an empty `ended` and an empty `verdict`, with step 1 "completed" and step 2 "running". Under the present lines `list` reads that row. Another program then commits the end of the plan: `ended` is set, `verdict` is "pass" and step 2 is "completed". `readPlanSteps` now finds both steps "completed", so the caller gets a plan with no end, no verdict and no step left to run.

With both reads in one transaction, the same interleaving gives the empty `ended` and `verdict` together with step 2 still "running". That is slightly old but true of one moment. The next call to `list` sees the finished plan with its verdict and both completed steps. The other program is not held up, because in WAL mode a reader does not block a writer.

A plain BEGIN is enough for reading. It takes no lock by itself; the first SELECT fixes the snapshot, and every later SELECT on the connection uses the same one until the transaction ends. BEGIN IMMEDIATE would also give a consistent view, but it takes the write lock, so each listing would have to queue behind writers and would make them wait in turn. That would give away the main benefit of WAL mode.

I also consider a single join of records and steps. It would be consistent as one statement, but it repeats all the record's columns for every step and needs code to fold the rows back into records. `readRecord` and `readPlanSteps` already do their separate jobs well, so I prefer to leave the queries alone and put a transaction around them.

A read transaction has several ways out: a failed query, a failed step read, a missing record and the normal return. The present code handles such exits by repeating `ignoreFailure(exec("ROLLBACK"))` before each return. `migrate` does this on six paths, and `insert` and `update` on two each. Copying that habit into the readers would make it easy to forget one, and a forgotten one would leave the connection inside a transaction, so that the next BEGIN fails.

So I introduce a small `Transaction` class that rolls back in its destructor unless `commit` has succeeded. If COMMIT fails, `begun_` stays true and the destructor still issues the ROLLBACK, exactly as the explicit code does now. If BEGIN fails, `begun_` stays false and no ROLLBACK is sent. A reader has nothing to commit, so it simply lets the object go out of scope.

Two lifetime details matter. `Transaction` stores the connection's name and not a `QSqlDatabase`, because Qt can remove a connection cleanly only when no handle to it is alive, and the archive is closed after a failed migration. It must also be declared before the `QSqlQuery` objects in the same function. Locals are destroyed in reverse order, so the queries are released first and the rollback then runs with no statement of that function still active.

The class cannot call `ArchiveDatabase::exec`, which is a private member, and the header should not change for this. I move the body of `exec` into a free function, `execOn`, which takes the connection's name, and let the member forward to it. The failure text still begins with at most 60 characters of the statement, so a failed BEGIN IMMEDIATE or COMMIT reads as before.

`insert` and `update` run the same sequence around `writeRecord` with the same three messages. I put that sequence in `writeAsOne`, which takes the work as a callable. With an initial id of 0, `insert` still returns the id that `writeRecord` fills in, and `update` still refuses an id of 0 before any transaction begins. The prefixes stay "Cannot write to the test archive" for begin and commit, and "The test archive" for a failure in the work itself.

`migrate` uses `Transaction` directly, because its messages differ from those of a record write. It still takes the write lock before it reads `user_version`, so two programs that open a new archive together still migrate it once. A file at version 2, for example, still runs only the step to version 3 and then stamps both ids. If any of those statements fails, the early return rolls the schema and its version back together.

One outcome is new for callers: `list` and `record` can now fail because their transaction cannot begin. That should be very rare, since a plain BEGIN mainly fails when the connection is already inside a transaction. The failure uses the wording "Cannot read the test archive" with the path, and it arrives through the same `Result`. Callers such as the archive command already receive a `Result` from `list`, so no signature has to change.

A test should pin down that reads leave no transaction behind: call `list` and `record` on a plan, including `record` with an id that does not exist, and then check that `insert` and `update` still succeed on the same object. Another should update a missing id, expect the failure, and confirm that a following `insert` works. The interleaving itself is hard to force from outside, because there is no hook between the two reads. A second connection that updates a plan in a loop while the first one lists it, checking that an empty `ended` never comes with all steps completed, would be a reasonable stress test.

@@ -6,7 +6,9 @@
  * journaling and migrates older schemas, and only then sets open_. kColumns, bindRecord and
  * readRecord must list the record's fields in one shared order, because writing binds by position
  * and reading takes values by index. Every write runs inside an immediate transaction that is
- * rolled back on any failure, so a record and its plan steps are stored together or not at all.
+ * rolled back on any failure, so a record and its plan steps are stored together or not at all;
+ * list and record read both inside one read transaction, so a plan run and its steps are returned
+ * as they stood at one moment, whatever another program writes meanwhile.
  */
 #include "archive/archive_database.h"
 
@@ -207,6 +209,66 @@
     return what + ": " + text;
 }
 
+// Runs one statement without bound values on the named connection; a failure message starts with at
+// most the first 60 characters of the statement.
+Result<> execOn(const QString& connection, const QString& statement) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(statement))
+        return Failure{sqlFailure(statement.left(60).toStdString(), query.lastError())};
+    return {};
+}
+
+// One transaction on the named connection, rolled back at the end of its scope unless it was
+// committed. Declare it before the queries that run inside it, so that they are released before
+// the rollback. It keeps the connection's name and no handle, because Qt removes a connection
+// cleanly only when no QSqlDatabase copy of it is still alive.
+class Transaction {
+public:
+    explicit Transaction(const QString& connection) : connection_(connection) {}
+    ~Transaction() {
+        if (begun_) ignoreFailure(execOn(connection_, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, waiting for another program's write to finish.
+    Result<> beginWrite() { return begin("BEGIN IMMEDIATE"); }
+    // Takes no write lock: the first SELECT fixes the state of the archive that every later one
+    // sees. There is nothing to commit, so the end of the scope ends it.
+    Result<> beginRead() { return begin("BEGIN"); }
+
+    // A failed commit leaves the transaction to be rolled back at the end of the scope.
+    Result<> commit() {
+        Result<> done = execOn(connection_, "COMMIT");
+        if (done) begun_ = false;
+        return done;
+    }
+
+private:
+    Result<> begin(const QString& statement) {
+        Result<> begun = execOn(connection_, statement);
+        if (begun) begun_ = true;
+        return begun;
+    }
+
+    QString connection_;
+    bool begun_ = false;
+};
+
+// Runs work, which writes through the named connection, as one immediate transaction on the
+// archive at path: everything it wrote is committed, or nothing when any part fails.
+template <class Work>
+Result<> writeAsOne(const QString& connection, const std::string& path, Work work) {
+    Transaction transaction(connection);
+    if (Result<> begun = transaction.beginWrite(); !begun)
+        return Failure{"Cannot write to the test archive \"" + path + "\": " + begun.reason()};
+    if (Result<> written = work(); !written)
+        return Failure{"The test archive \"" + path + "\": " + written.reason()};
+    if (Result<> done = transaction.commit(); !done)
+        return Failure{"Cannot write to the test archive \"" + path + "\": " + done.reason()};
+    return {};
+}
+
 // The first version's table. Later versions change it only by migration steps.
 const char* const kSchemaVersion1 = R"(CREATE TABLE records (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -328,10 +390,7 @@
 // Runs one statement without bound values; a failure message starts with at most the first 60
 // characters of the statement.
 Result<> ArchiveDatabase::exec(const QString& statement) {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (!query.exec(statement))
-        return Failure{sqlFailure(statement.left(60).toStdString(), query.lastError())};
-    return {};
+    return execOn(connection_, statement);
 }
 
 // Why the open database is no archive of ours, in problem; a failure when it could not be asked.
@@ -495,54 +554,42 @@
 Result<> ArchiveDatabase::migrate() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // Immediate: two programs opening a new archive at once migrate it once.
-    if (Result<> begun = exec("BEGIN IMMEDIATE"); !begun) return begun;
+    // Every return before the commit rolls the whole migration back.
+    Transaction transaction(connection_);
+    if (Result<> begun = transaction.beginWrite(); !begun) return begun;
     QSqlQuery query(db);
     // The version is read while holding the write lock, so it is the version left by any other
     // program's migration that has committed.
-    if (!query.exec("PRAGMA user_version") || !query.next()) {
-        ignoreFailure(exec("ROLLBACK"));
+    if (!query.exec("PRAGMA user_version") || !query.next())
         return Failure{sqlFailure("Cannot read the archive's schema version", query.lastError())};
-    }
     const int version = query.value(0).toInt();
     query.finish();
     // This is checked again under the lock because the file may have changed since open read its
     // version.
-    if (version > kArchiveSchemaVersion) {
-        ignoreFailure(exec("ROLLBACK"));
+    if (version > kArchiveSchemaVersion)
         return Failure{"The test archive \"" + path_ +
                        "\" was written by a newer program (schema " + std::to_string(version) +
                        "); it is left as it is"};
-    }
     // From version v, steps v up to the current version minus one run in turn; for example, a new
     // file at version 0 runs all three, and a file at version 2 runs only index 2.
     for (int step = version; step < kArchiveSchemaVersion; ++step) {
         for (const char* statement : kMigrations[size_t(step)]) {
-            if (Result<> done = exec(statement); !done) {
-                ignoreFailure(exec("ROLLBACK"));
+            if (Result<> done = exec(statement); !done)
                 return Failure{"Cannot bring the test archive to schema " +
                                std::to_string(step + 1) + ": " + done.reason()};
-            }
         }
     }
     // The ids are stamped only when a migration ran, inside the same transaction, so a failed
     // migration leaves both the schema and its version as they were.
     if (version < kArchiveSchemaVersion) {
         if (Result<> set = exec("PRAGMA application_id=" + QString::number(kArchiveApplicationId));
-            !set) {
-            ignoreFailure(exec("ROLLBACK"));
+            !set)
             return set;
-        }
         if (Result<> set = exec("PRAGMA user_version=" + QString::number(kArchiveSchemaVersion));
-            !set) {
-            ignoreFailure(exec("ROLLBACK"));
+            !set)
             return set;
-        }
-    }
-    if (Result<> done = exec("COMMIT"); !done) {
-        ignoreFailure(exec("ROLLBACK"));
-        return done;
-    }
-    return {};
+    }
+    return transaction.commit();
 }
 
 // Inside a transaction: the record's row (a new one when id is 0, which then gets the new id) and
@@ -604,17 +651,11 @@
 // stored.
 Result<int64_t> ArchiveDatabase::insert(const ArchiveRecord& record) {
     if (!open_) return Failure{"The test archive is not open"};
-    if (Result<> begun = exec("BEGIN IMMEDIATE"); !begun)
-        return Failure{"Cannot write to the test archive \"" + path_ + "\": " + begun.reason()};
+    // An id of 0 asks writeRecord for a new row, whose id it puts here.
     int64_t id = 0;
-    if (Result<> written = writeRecord(record, id); !written) {
-        ignoreFailure(exec("ROLLBACK"));
-        return Failure{"The test archive \"" + path_ + "\": " + written.reason()};
-    }
-    if (Result<> done = exec("COMMIT"); !done) {
-        ignoreFailure(exec("ROLLBACK"));
-        return Failure{"Cannot write to the test archive \"" + path_ + "\": " + done.reason()};
-    }
+    if (Result<> written = writeAsOne(connection_, path_, [&] { return writeRecord(record, id); });
+        !written)
+        return Failure{written.reason()};
     return id;
 }
 
@@ -622,22 +663,13 @@
     if (!open_) return Failure{"The test archive is not open"};
     // An id of 0 would make writeRecord insert a new row, so it is refused here.
     if (record.id == 0) return Failure{"Cannot write a record without its id"};
-    if (Result<> begun = exec("BEGIN IMMEDIATE"); !begun)
-        return Failure{"Cannot write to the test archive \"" + path_ + "\": " + begun.reason()};
     int64_t id = record.id;
-    if (Result<> written = writeRecord(record, id); !written) {
-        ignoreFailure(exec("ROLLBACK"));
-        return Failure{"The test archive \"" + path_ + "\": " + written.reason()};
-    }
-    if (Result<> done = exec("COMMIT"); !done) {
-        ignoreFailure(exec("ROLLBACK"));
-        return Failure{"Cannot write to the test archive \"" + path_ + "\": " + done.reason()};
-    }
-    return {};
+    return writeAsOne(connection_, path_, [&] { return writeRecord(record, id); });
 }
 
 // Fills record.planSteps from the table, ordered by step number; for a record that is not a plan,
-// the list is left empty.
+// the list is left empty. Called inside the read transaction that read the record, so that the
+// steps belong to the same state of the archive as the record's row.
 Result<> ArchiveDatabase::readPlanSteps(ArchiveRecord& record) {
     record.planSteps.clear();
     if (record.kind != "plan") return {};
@@ -744,6 +776,11 @@
     }
     if (!where.isEmpty()) sql += " WHERE " + where.join(" AND ");
     sql += " ORDER BY started DESC, id DESC";
+    // The rows and each plan's steps are read by statements of their own; one transaction around
+    // them all keeps another program's write from falling between them.
+    Transaction transaction(connection_);
+    if (Result<> begun = transaction.beginRead(); !begun)
+        return Failure{"Cannot read the test archive \"" + path_ + "\": " + begun.reason()};
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
     query.prepare(sql);
@@ -767,8 +804,8 @@
     }
     // The query is finished before readPlanSteps runs its own query on the same connection.
     query.finish();
-    // Steps are read after all the rows are collected; a failure here drops the whole list and
-    // returns only the reason.
+    // Steps are read after all the rows are collected, still inside the transaction; a failure
+    // here drops the whole list and returns only the reason.
     for (ArchiveRecord& r : records)
         if (Result<> read = readPlanSteps(r); !read) return Failure{read.reason()};
     return records;
@@ -777,6 +814,10 @@
 // Returns an empty optional when no record has the id, which is not a failure.
 Result<std::optional<ArchiveRecord>> ArchiveDatabase::record(int64_t id) {
     if (!open_) return Failure{"The test archive is not open"};
+    // As in list: the row and its steps are read from one state of the archive.
+    Transaction transaction(connection_);
+    if (Result<> begun = transaction.beginRead(); !begun)
+        return Failure{"Cannot read the test archive \"" + path_ + "\": " + begun.reason()};
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.prepare("SELECT id, " + columnList() + " FROM records WHERE id = ?");
     query.addBindValue(qlonglong(id));
